Restarting the module in these tests takes manual care. The test must make the ticker forget the old thread before the second start, and must count waits across all runs to know when the new thread is there. That is easy to get wrong, and no test ticks a restarted module, so a run that inherits sitting time would go unnoticed. A thread that never reaches its wait also hangs the suite without a message.

Restarts should need no preparation, a missing thread or an unfinished tick should fail the test with a message, and ticking after a restart should be covered.

The ticker steps the module's real thread through a pointer to that thread's `StopSignal`. `step` waits until `signal_` is set, issues a ticket through it, and then waits until `waits_` reaches the target. That works for one run. The trouble starts at a restart, because the pointer belongs to the thread that has just ended, and the wait function does nothing about it when stop ends the wait: it simply returns true.

The present remedy is `forget_thread`, which the test has to call by hand. Its comment already names both ways to go wrong. Called after the new start, it can wipe out the new thread's signal. Left out, it allows a `step` to use the signal of a run that has ended. Both mistakes would appear as a hang or as undefined behaviour rather than as a failed check.

Even the prescribed order has a hole. In `StartStopsTheEarlierRunFirst` the first run is still going when `forget_thread` is called, and nothing near that call waits for its thread. If that thread reaches its wait only after the call, it probably stores its signal again, and the stale pointer is back. The test gets away with this because it checks events and status straight after the second start instead of stepping.

`wait_for_thread` is awkward for a related reason. `waits_` is not reset by a restart, so the caller passes a total over all threads so far. After three steps the first run has used four waits, and the test therefore passes 5. With four steps before the stop, the right argument would be 6, and a leftover 5 would be satisfied by the old thread's last wait, so the call would return before the new thread had arrived.

The thread itself is the best place to fix this, because it knows exactly when its signal stops being useful. When `wait_until` returns false, stop has been asked and the thread is about to leave its loop. If it sets `signal_` to `nullptr` there, under `mutex_`, the pointer is gone before stop can finish joining the thread. A new thread started after that join then stores its own signal, and there is no interval in which a test has to intervene.

I considered resetting `waits_` inside `forget_thread` as well, which would at least remove the running total. It would keep the manual call, though, and with it the race of the still-running first thread. Clearing the signal in the wait makes `forget_thread` unnecessary, so I remove it, and `wait_for_thread` needs no argument: a non-null `signal_` now means that a live thread has reached its wait.

The locking stays safe. `step` holds `mutex_` while it calls `signal_->update`, so it takes the signal's lock second. The new code takes `mutex_` only after `wait_until` has returned and released the signal's lock, so the two locks are never nested in the opposite order. `waits_` can keep counting across runs, since `step` uses it only relative to the value it has just read.

The second weakness is that every wait on `changed_` is unbounded. If the module's thread ends early or never starts its loop, `step` blocks forever and the suite gives no hint which tick was missing. This matters more once tests step after a restart, because that is where a lost thread is most likely. I use `wait_for` with a limit of ten seconds and `ASSERT_TRUE`, whose message says whether no thread was waiting or a tick did not finish.

Ten seconds applies to each wait and not to a whole `step(359)`, and a tick in simulated time is only a little computation, so a slow machine should not reach the limit. `ASSERT_TRUE` returns from `step` only, so the test body goes on and its later checks may fail too. That is acceptable, because the first message names the cause. A thread that is stuck inside a tick would still block the join in `module.stop()`, but by then the failure has been recorded.

With the harness repaired, the restart cases can tick. The first one starts three times without a stop in between and takes 3, 1 and 2 ticks. Each run must report 0 seconds at its start and then 15, 5 and 10 seconds. If sitting time leaked from one run into the next, the second round would report 15 at its start and 20 after its tick.

The second case concerns time that passes with no run at all. After two ticks and a stop, the clock moves on by 30 seconds before the next start. A single tick must then give 5 seconds. I pick 30 because the state machine's `kMaxActiveGap` is 60, and a longer gap would probably be discarded anyway, which would hide a run that measured from the old one's last tick. A leak would therefore show as 35.

The third case stops twenty runs immediately after their start, without waiting for the thread. Stop may then come before the thread has reached its first wait, or while it is blocked in it. Either way `signal_` must be null once stop returns, so the one `step` after the final start has to reach the new thread and count 5 seconds. This pins down the ticker as much as the module.

The last case uses an interval of 30 minutes, or 1800 seconds. The first run takes 359 ticks, which make 1795 seconds, and is then replaced. The second run must stay silent for 359 ticks of its own and announce the break on the 360th. Had the 1795 seconds been carried over, the first tick of the second run would already bring it. A third start during that break must then give `break_end {}`, the same event that a plain stop gives.

I discard what the recorder holds after the second start, because that case is about the second run's events and should not also decide what leaving a sitting run announces. The existing checks on events and status in the two restart tests stay as they are. The opening comment has to change, since it tells the reader to forget the signal before a restart, and `<chrono>` is needed for the time limit. Everything else the new cases use is already in the fixture.

@@ -2,8 +2,8 @@
  * Drives the module and its real thread in simulated time, so half an hour of sitting passes at
  * once. Ticker supplies the clock and the waits, and lets the thread through one tick at a time;
  * Recorder gathers the events as text; ModuleFixture joins both to fake probes. A test starts the
- * module, steps the ticker or calls methods, then takes the events. Before a restart the ticker
- * must forget the old thread's signal.
+ * module, steps the ticker or calls methods, then takes the events. A restart needs no care: the
+ * ticker drops a thread's signal as stop ends its wait, and `step` waits for the next thread.
  */
 #include "modules/reminder_break/reminder_break_module.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 
 #include "platform/probes/probes_fake.h"
@@ -40,7 +41,13 @@
       changed_.notify_all();
       // A wait that ends without a ticket was ended by stop, and true passes that on to the
       // module's loop.
-      if (!signal.wait_until([&] { return tickets_ > 0; })) return true;
+      if (!signal.wait_until([&] { return tickets_ > 0; })) {
+        // The thread is about to end, so its signal is withdrawn here, before stop can join it. A
+        // `step` after a restart then meets only the new thread's signal.
+        std::lock_guard lock(mutex_);
+        signal_ = nullptr;
+        return true;
+      }
       signal.update([&] { --tickets_; });
       // Moved only once a ticket is spent, so the module measures a gap of exactly 5 s for each
       // tick.
@@ -53,29 +60,28 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return signal_ != nullptr; });
+      ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return signal_ != nullptr; }))
+          << "no thread waits for tick " << i + 1 << " of " << n;
       // Read before the ticket is issued, while the thread is in its wait. With the thread in wait
       // 1 the target is 2, reached only after the tick between them has finished.
       int target = waits_ + 1;
       signal_->update([&] { ++tickets_; });
-      changed_.wait(lock, [&] { return waits_ >= target; });
+      ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return waits_ >= target; }))
+          << "tick " << i + 1 << " of " << n << " does not finish";
     }
   }
-  // Waits until a new thread has reached its first wait.
-  void wait_for_thread(int waits) {
-    // `waits_` is not reset by a restart, so the argument counts the waits of all threads so far.
+  // Waits until the thread of the present run has reached its first wait. An ended thread has
+  // withdrawn its signal, so it cannot be mistaken for the new one.
+  void wait_for_thread() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waits_ >= waits; });
-  }
-  // Call it before the new start: afterwards it could wipe out the new thread's signal, and
-  // without it a `step` could use the signal of a run that has ended.
-  void forget_thread() {
-    std::lock_guard lock(mutex_);
-    signal_ = nullptr;
+    ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return signal_ != nullptr; })) << "no thread waits";
   }
   std::atomic<double> clock_{1000};
 
  private:
+  // The real time one wait for the thread may take; past it the test fails instead of hanging.
+  static constexpr std::chrono::seconds kPatience{10};
+
   std::mutex mutex_;
   std::condition_variable changed_;
   const StopSignal* signal_ = nullptr;
@@ -172,11 +178,8 @@
   EXPECT_THAT(recorder.take(), testing::ElementsAre(testing::StartsWith("break {"), "break_end {}"));
   EXPECT_FALSE(module.running());
 
-  ticker.forget_thread();
-  ASSERT_TRUE(module.start(context()).ok());
-  // The first run used four waits, its first and one after each of the three steps, so the fifth
-  // is the new thread's first.
-  ticker.wait_for_thread(5);
+  ASSERT_TRUE(module.start(context()).ok());
+  ticker.wait_for_thread();
   call("start_focus");
   EXPECT_EQ(call("status")["focus_left_seconds"], Json(1500.0)) << "a restart begins afresh";
   module.stop();
@@ -189,11 +192,65 @@
   ASSERT_TRUE(module.start(context()).ok());
   call("start_focus");
   // The first run is still going here; the start below stops it and joins its thread.
-  ticker.forget_thread();
   ASSERT_TRUE(module.start(context()).ok());
   EXPECT_THAT(recorder.take(), testing::ElementsAre(testing::StartsWith("focus {\"active\":true"), R"(focus {"active":false})"));
   EXPECT_EQ(call("status")["on_break"], Json(false));
   EXPECT_EQ(call("status")["sitting_seconds"], Json(0.0));
+  module.stop();
+}
+
+TEST_F(ModuleFixture, EachRunCountsOnlyItsOwnTicks) {
+  // No round stops its run, so each start after the first also ends the one before.
+  for (int ticks : {3, 1, 2}) {
+    ASSERT_TRUE(module.start(context()).ok());
+    EXPECT_EQ(call("status")["sitting_seconds"], Json(0.0));
+    ticker.step(ticks);
+    EXPECT_EQ(call("status")["sitting_seconds"], Json(ticks * 5.0));
+  }
+  module.stop();
+}
+
+TEST_F(ModuleFixture, TimeBetweenTwoRunsIsNotSitting) {
+  ASSERT_TRUE(module.start(context()).ok());
+  ticker.step(2);
+  EXPECT_EQ(call("status")["sitting_seconds"], Json(10.0));
+  module.stop();
+  // Shorter than kMaxActiveGap, so a run that measured from the last tick of the one before would
+  // show 35 s below.
+  ticker.clock_ = ticker.clock_ + 30;
+  ASSERT_TRUE(module.start(context()).ok());
+  ticker.step();
+  EXPECT_EQ(call("status")["sitting_seconds"], Json(5.0));
+  module.stop();
+}
+
+TEST_F(ModuleFixture, RunsStoppedAtOnceLeaveTheNextOneWhole) {
+  // Nothing waits for the thread here, so stop may come before its first wait or during it.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(module.start(context()).ok());
+    module.stop();
+  }
+  ASSERT_TRUE(module.start(context()).ok());
+  ticker.step();
+  EXPECT_EQ(call("status")["sitting_seconds"], Json(5.0));
+  module.stop();
+}
+
+TEST_F(ModuleFixture, TheBreakOfASecondRunTakesAFullInterval) {
+  ASSERT_TRUE(module.start(context({{"interval", "30"}})).ok());
+  // One tick short of the break when the second start ends this run.
+  ticker.step(359);
+  ASSERT_TRUE(module.start(context({{"interval", "30"}})).ok());
+  // Only the second run's events count below.
+  recorder.take();
+  ticker.step(359);
+  EXPECT_TRUE(recorder.take().empty());
+  ticker.step();
+  EXPECT_THAT(recorder.take(), testing::ElementsAre(testing::StartsWith("break {")));
+  // A start during the break ends it as a stop does.
+  ASSERT_TRUE(module.start(context()).ok());
+  EXPECT_THAT(recorder.take(), testing::ElementsAre("break_end {}"));
+  EXPECT_EQ(call("status")["on_break"], Json(false));
   module.stop();
 }
 
